The start-up keyring test takes the probe's word for everything and does not look at the store once the probe has ended. A start that dropped the saved sign-in, or wrote a token to disk, while the keyring stayed silent could still pass. After each run, the test should confirm that the entries it prepared are still there with their values and that the store holds no token.

The test writes a store as an earlier run would leave it, runs the probe against a keyring that never answers, and then judges the outcome from the output text "probe: passed", a normal exit and exit code 0. The store is written and closed before the probe starts, and the final checks do not go back to it. A silent keyring is exactly the case where start-up code could wrongly conclude that the user is signed out and clear the saved account, or put a token in the box file. Unless the probe itself checks for that, such a mistake goes unnoticed.

I want to open the box again after the exit checks and compare it with what was prepared. The preparation currently makes separate `put` calls with the values inline, so a comparison would have to repeat each literal. Instead I collect the entries in one vector, `seeded`, hand it to `putAll`, and walk the same vector afterwards. `putAll` takes exactly this vector of pairs, so the same keys and values reach the store, and an entry added to the preparation later is checked without further work.

In the signed-in row, `seeded` has four entries: onboarded, a null token expiry, the account text and "device-1". Suppose start-up removed `authUser` while the probe still printed its pass line and exited with 0. The present checks accept that run, whereas the new ones fail with "the store lost authUser". If the device id became "device-2", the message would be "the store changed deviceId". In the signed-out row, only the onboarded entry is prepared, so the loop checks that one, and the token check applies to both rows.

The null expiry needs some care. `Box::get` returns a pointer, and a stored null is a real entry, so I test the pointer first and compare the values second. A lost entry and an entry holding null therefore stay distinct. I do not demand that the box contains nothing else, because a start may legitimately save entries of its own, such as an installation id. The one extra key I rule out is `apiToken`, since the test's own comment says that a signed-in store holds no token. Opening the box takes its exclusive lock, so this has to come after the probe has ended. By then the lock is probably free, because the process that held it is gone.

The checks rest on the assumption that start-up leaves these entries alone while the token is awaited. That is probably so, since without an answer there is no reason to end the sign-in or replace the device id, but it still has to be confirmed by running both rows. The existing checks on output and exit stay ahead of the new ones, so a failing probe is still reported with its own output first.

@@ -37,17 +37,19 @@
         QTemporaryDir home;
         QTemporaryDir runtime;
         QVERIFY(home.isValid() && runtime.isValid());
+        // The store as an earlier run left it: onboarded, and signed in or not. A signed-in store
+        // holds no token: that lives in the keyring.
+        std::vector<std::pair<QString, StoreValue>> seeded;
+        seeded.emplace_back(QString::fromLatin1(StoreKeys::Onboard), true);
+        if (signedIn) {
+            seeded.emplace_back(QString::fromLatin1(StoreKeys::TokenExpiresAt), StoreValue());
+            seeded.emplace_back(QString::fromLatin1(StoreKeys::AuthUser),
+                                u"{\"email\":\"a@b.c\",\"emailVerified\":true}"_s);
+            seeded.emplace_back(QString::fromLatin1(StoreKeys::DeviceId), u"device-1"_s);
+        }
         {
-            // The store as an earlier run left it: onboarded, and signed in or not. A signed-in store
-            // holds no token: that lives in the keyring.
             auto box = Box::open(u"Quorvel"_s, home.path());
-            waitForTask(box->put(QString::fromLatin1(StoreKeys::Onboard), true));
-            if (signedIn) {
-                waitForTask(box->put(QString::fromLatin1(StoreKeys::TokenExpiresAt), StoreValue()));
-                waitForTask(box->put(QString::fromLatin1(StoreKeys::AuthUser),
-                                     u"{\"email\":\"a@b.c\",\"emailVerified\":true}"_s));
-                waitForTask(box->put(QString::fromLatin1(StoreKeys::DeviceId), u"device-1"_s));
-            }
+            waitForTask(box->putAll(seeded));
             box->close();
         }
 
@@ -72,6 +74,18 @@
         QVERIFY2(out.contains(u"probe: passed"_s), qPrintable(out + err));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
+
+        // A keyring that stays silent is no sign-out: what the earlier run left is still in the store,
+        // and no token was written beside it. Start-up may add entries of its own.
+        auto box = Box::open(u"Quorvel"_s, home.path());
+        for (const auto &[key, value] : seeded) {
+            const StoreValue *kept = box->get(key);
+            QVERIFY2(kept, qPrintable(u"the store lost "_s + key));
+            QVERIFY2(*kept == value, qPrintable(u"the store changed "_s + key));
+        }
+        QVERIFY2(!box->containsKey(QString::fromLatin1(StoreKeys::ApiToken)),
+                 "the store holds a token");
+        box->close();
     }
 };
 
